With an interval below 10 ms, which means reading as quickly as possible, a station with nothing to read is still probed in every cycle. If no station has anything to read, the probes follow each other without pause. If another station is watched, they take time from its values. At such intervals an idle link should be probed about ten times a second, and cycles in which nothing else is read should come, and be reported, no faster. A link not yet up must not wait longer. Intervals of 10 ms or more keep their probing. Pauses between cycles that are made on purpose should not count as late cycles.

The probe in readApart keeps a link alive when a station has nothing to read. At present it is queued whenever the station's apart blocks are empty and isIdle holds, whatever the interval is. With an interval of 500 ms that is two small reads a second, which hurts nobody. With an interval of 1 ms it is a read in every cycle, and cycles then follow each other as fast as replies arrive.

There are two distinct costs. When no station has anything to read, a cycle consists of probes alone, and the controller is kept busy answering a question whose answer nobody uses. When one station is watched and another is idle, the probe of the idle one lengthens every cycle of the watched one, although the user chose a short interval precisely to get those values quickly.

The code already has a notion of this mode. valueLifetime compares the interval with ShortestInterval, 10 ms, and below it takes the time-out as a floor, because the interval then says nothing about how long a cycle takes. I give that comparison a name, isUnpaced, and use it for the probes too, so that there is one definition of "as quickly as possible". From 10 ms on the interval is a rhythm that somebody has asked for, and the probe keeps to it.

For the idle pace I choose 100 ms. It is slow enough to be no load, and a connection that has gone silent is still probed soon enough for the loss to be noticed without much delay beyond the time-out. RestingInterval, one second, would be the obvious constant to reuse, but it is meant for the case where no station answered at all, and it would make a silent loss noticeably slower to find.

The case where only probes are read is best handled at the end of the cycle, where m_nextCycle is already pushed back when nothing has answered. I add a second branch there: if the interval is unpaced and no station has anything to read, the next cycle begins no earlier than 100 ms after this one began. Each such cycle still contains its probe, so the probe and the cycle keep the same pace, and the cycle is reported at that pace too.

The mixed case cannot be solved by a pause, since the watched station must go on at full speed. The probe has to be left out of most cycles instead. The direct way is a time of the last probe for each station, but Station has no such field, and reusing nextTrial or deadline for it would contradict what they are declared to mean. So I derive the decision from m_cycleTag, which probably goes up by one with each cycle, and from the length of a cycle, taken as the larger of the interval and m_lastTrips.

The number of cycles between probes is rounded down to a power of two on purpose. m_lastTrips varies from cycle to cycle, so the number varies as well. With arbitrary divisors the tag could slip past several of them in turn; with powers of two every multiple of the larger one is also a multiple of the smaller one. At the shortest cycle length, 1 ms, the result is 64, so the gap is never more than 64 cycles. MostTags is 1 << 30, a multiple of 64, so a counter that starts again there does not disturb this.

Take an interval of 1 ms, a watched station whose reads take 4 ms in all, and an idle station. Today the idle one is probed in every cycle. Under the new rule the cycle length is 4 ms, cyclesToProbe doubles from 1 up to 16 and stops because 32 cycles would take 128 ms, and the probe goes out in each sixteenth cycle, about every 64 ms. For the idle case, assume a probe that takes 2 ms: today the next cycle is due as soon as the reply is in, some 500 probes a second, and in future there are 10.

Whether a cycle reads anything watched has to be known before the first probe is decided, and a later station in the map may be the one with blocks. So readApart first begins the trials and collects the apart blocks of all ready stations, and only then queues them. The second loop runs over a std::map with the same keys, so the stations are served in the same order as now. If nothing is listed and no station has apart blocks, the divisor is 1 and the probe is always due; otherwise an idle cycle would stay empty and look like one that nobody answered.

A link that is ready but not yet up is an exception. It probably becomes up by its first answer, so leaving out its probe would delay that by up to 64 cycles. The probe is therefore queued at once while isUp is false. For the same reason the pause at the end of a cycle requires every ready station to be up, and no station to be connected without being ready, since its handshake takes the place of a request in the driver's cyclic list and so needs cycles.

The pause has a side effect on lateCycles. The present check calls a cycle late when it begins more than 1.1 intervals after the one before. At 1 ms that threshold is 1.1 ms, so every cycle after an idle pause of 100 ms would be counted. The rest of one second has the same flaw already: at 500 ms the threshold is 550 ms, and a cycle after a rest begins after at least 1000 ms, so it counts as late although it came exactly when it was meant to.

So I measure against the span that was planned, the larger of the interval and m_nextCycle minus m_cycleBegan. The lines just below set m_nextCycle on the grid, at most one interval after the begin, so without a pause the planned span is the interval and the result is what it is now. After an idle pause the limit becomes 110 ms, and after a rest it is a tenth above the rest. Taking the tenth of the planned span matters: a tenth of 1 ms would count ordinary timer delay after a pause of 100 ms. The statistics header speaks of 1.1 intervals, and its wording could later mention pauses.

Other waits grow slightly in this mode. The trial of a variable that was set aside and a change of the cyclic list are both taken up when a cycle begins, so on an otherwise idle link they may come up to 100 ms later. New variables from outside probably lead to relist, which should make a cycle due at once; that is worth checking. One-shot requests do not depend on the probe and are probably fed to the driver outside the cycle.

Tests should pin down the pace with the simulated clock. With an interval of 1 ms and nothing watched, successive probes are 100 ms apart and lateCycles stays at 0 if the machine is woken on time. With one station watched and one idle, the watched one is read in every cycle and the idle one only in some, but never more than 64 cycles apart. With an interval of 10 ms the idle station is still probed in each cycle, and a freshly connected idle station comes up without waiting for its turn.

@@ -3,6 +3,7 @@
 #include "host/link_machine.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace s7200
@@ -16,7 +17,33 @@
 constexpr int IntervalsToStale = 3;
 constexpr int MostTags = 1 << 30;
 constexpr Micros RestingInterval = 1000 * PerMs;
+/// A shorter one means: as quickly as possible.
 constexpr Micros ShortestInterval = 10 * PerMs;
+/// Between the probes of an idle link, where the interval sets no pace.
+constexpr Micros IdleInterval = 100 * PerMs;
+
+/// From the start of one cycle to that of the next, as it was set, but never 0.
+Micros intervalOf(const ControllerSettings& settings)
+{
+    return std::max(1, settings.intervalMs) * PerMs;
+}
+
+/// True if cycles follow each other as quickly as possible, so that how long one takes is not
+/// known beforehand.
+bool isUnpaced(const ControllerSettings& settings)
+{
+    return settings.intervalMs * PerMs < ShortestInterval;
+}
+
+/// How many cycles of that length fit into IdleInterval, one at least. Always a power of two: when
+/// the length varies, a multiple of the larger number is still one of the smaller.
+int cyclesToProbe(Micros cycle)
+{
+    int cycles = 1;
+    while (2 * cycles * cycle <= IdleInterval)
+        cycles *= 2;
+    return cycles;
+}
 
 } // namespace
 
@@ -59,9 +86,11 @@
         return;
     if (m_watch.takeListChange())
         relist();
-    const Micros interval = std::max(1, m_settings.intervalMs) * PerMs;
+    const Micros interval = intervalOf(m_settings);
+    // On the grid the next cycle is due within an interval; later only after a pause that was meant.
+    const Micros planned = std::max(interval, m_nextCycle - m_cycleBegan);
     // Timers are a little late by nature.
-    if (m_cycleBegan >= 0 && m_now > m_cycleBegan + interval + interval / 10)
+    if (m_cycleBegan >= 0 && m_now > m_cycleBegan + planned + planned / 10)
         ++m_statistics.lateCycles;
     m_cycleBegan = m_now;
     // The next on the grid: what was missed is not made up for.
@@ -76,17 +105,31 @@
     cycleProgress();
 }
 
-/// Behind the others, since a refusal ends the connection. Where nothing is read at all, the probe.
+/// Behind the others, since a refusal ends the connection. Where nothing is read at all, the probe;
+/// if cycles are to be as quick as possible, only in some of those that read something elsewhere.
 void LinkMachine::readApart()
 {
     m_apartQueued = true;
+    std::map<int, QVector<ReadBlock>> apart; // of the stations that are ready
+    bool isReading = m_listed > 0;           // this cycle is not only there for probes
     for (const auto& entry : m_stations) {
         if (!isReady(entry.second))
             continue;
         if (m_now >= entry.second.nextTrial)
             m_watch.beginTrial(entry.first, m_now);
-        QVector<ReadBlock> blocks = m_watch.apartBlocks(entry.first);
-        if (blocks.isEmpty() && isIdle(entry.first))
+        const QVector<ReadBlock> blocks = m_watch.apartBlocks(entry.first);
+        isReading = isReading || !blocks.isEmpty();
+        apart.emplace(entry.first, blocks);
+    }
+    const int probeEvery = isReading && isUnpaced(m_settings)
+                               ? cyclesToProbe(std::max(intervalOf(m_settings), m_lastTrips))
+                               : 1;
+    const bool isProbeDue = m_cycleTag % probeEvery == 0;
+    for (auto& entry : apart) {
+        QVector<ReadBlock>& blocks = entry.second;
+        // A link that is not up yet does not wait for its turn.
+        const bool isDue = isProbeDue || !m_stations.at(entry.first).isUp;
+        if (blocks.isEmpty() && isDue && isIdle(entry.first))
             blocks.append(probeOf(entry.first));
         for (const ReadBlock& block : std::as_const(blocks)) {
             queueRead(block, ApartKey, m_cycleTag);
@@ -132,8 +175,21 @@
             station.health.goodCycle();
         station.answered = false;
     }
-    if (!anyAnswered)
+    const auto hasNothingToRead = [this](const auto& entry) {
+        const Station& station = entry.second;
+        // A handshake takes the place of a request, so it needs cycles.
+        if (!isReady(station))
+            return !isConnected(station);
+        return station.isUp && m_watch.cyclicBlocks(entry.first).isEmpty() &&
+               m_watch.apartBlocks(entry.first).isEmpty();
+    };
+    if (!anyAnswered) {
         m_nextCycle = std::max(m_nextCycle, m_now + RestingInterval);
+    } else if (isUnpaced(m_settings) &&
+               std::all_of(m_stations.cbegin(), m_stations.cend(), hasNothingToRead)) {
+        // Nobody waits for the answer to a probe.
+        m_nextCycle = std::max(m_nextCycle, m_cycleBegan + IdleInterval);
+    }
     tellChanges();
     if (isWaitedFor)
         return;
@@ -145,8 +201,7 @@
 Micros LinkMachine::valueLifetime(Micros trips) const
 {
     const Micros interval = m_settings.intervalMs * PerMs;
-    // As quickly as possible, so that how long it takes is not known beforehand.
-    const Micros floor = interval < ShortestInterval ? m_settings.timeoutMs * PerMs : 0;
+    const Micros floor = isUnpaced(m_settings) ? m_settings.timeoutMs * PerMs : 0;
     return IntervalsToStale * std::max({interval, m_cycleTrips, m_lastTrips, floor, trips});
 }
 
